moduleinfo.json files are JSON5-like, but the reader only tolerates comments and trailing commas. A file that writes strings in single quotes, leaves its member names unquoted or gives a number in hexadecimal is rejected whole, although its content is perfectly clear. Such files should be read like their plain JSON equivalents, including an apostrophe escaped with a backslash inside a string. This matters because a bundle whose file is refused can be neither compared with its module nor listed without loading it. Text that is plain JSON today must keep its present meaning.

PlainJson turns the text of moduleinfo.json into something a strict JSON parser accepts. Its own comment says that it handles two JSON5 liberties: comments, and commas that close an object or array early. Everything else goes to the output one character at a time, apart from double-quoted strings, which are copied whole. Any other JSON5 spelling therefore reaches the parser unchanged, and one such spelling makes the entire text unreadable.

Three further spellings seem worth supporting, because a person or a script that writes JSON5 uses them naturally: strings in single quotes, member names without quotes, and hexadecimal integers. The last suits flag values in particular. None of them is ambiguous, and each has an exact plain JSON equivalent, so they fit the job PlainJson already has.

Take the text {Name: 'Tape "A"', Flags: 0x10, } as an example. Today only the last comma goes, and the output is {Name: 'Tape "A"', Flags: 0x10 }, which the parser rejects at the first name. With the change the output becomes {"Name": "Tape \"A\"", "Flags": 16 }, an ordinary object with a string and the number 16.

Single quotes also cause a subtler problem today. The scan does not know that 'Delay // Wide' is a string, so it takes the two slashes for a line comment and drops the rest of the line. Replacing quotes before or after the existing scan would not solve this cleanly. The scan itself has to recognise both kinds of quote at the moment it meets the opening one.

I therefore move string handling into a helper, AppendString, which remembers the opening quote, reads up to the matching one and always writes double quotes. A double quote inside a single-quoted string needs a backslash in the output, since it would otherwise end the string early. An apostrophe inside a double-quoted string needs nothing, because it is an ordinary character there.

Escapes need one adjustment. JSON5 allows a backslash before an apostrophe, but JSON does not, so the helper drops that backslash and keeps the apostrophe. Every other escape is copied as the same two characters, which means a double-quoted string that is valid JSON comes out byte for byte as it went in. As a side effect, an escaped apostrophe in a double-quoted string now reads too, where it makes the text unreadable today.

An unclosed string must still be an error. The present loop runs to the end of the text and copies what it has, without a closing quote, so the parser refuses it. The helper preserves that: it writes the closing quote only when it found one in the input. A backslash as the very last character is simply copied, and the string remains unclosed.

For member names, the question is how to tell a name from a bare value such as true. Looking ahead from the word would mean skipping blanks and comments before the colon, which duplicates work the loop already does. The trailing comma code suggests something better: it looks back in out, where comments are already gone. I do the same when a colon arrives outside a string, and QuoteLastName quotes the word that was written last.

That lookup has to be careful about what it quotes. A name already in quotes ends in a double quote, which is not a name character, so nothing happens to it. A run of characters that begins with a digit is left alone, since a name cannot start that way. Words that no colon follows are never touched, so true, false and null keep their meaning, and a bare value like Echo in {Name: Echo} stays an error.

I limit unquoted names to ASCII letters, digits, the underscore and the dollar sign. JSON5 permits letters from all of Unicode, but recognising those would take character tables this code has no other use for. The member names used by the lookups around here, such as Name and Vendor, are ASCII. Names that contain a blank, such as Factory Info, need quotes in JSON5 anyway, and single quotes now serve for them.

Hexadecimal numbers go through std::from_chars with base 16 and are written back in decimal, so 0x1F becomes 31. A minus sign in front is an ordinary character that is already in the output, and -0x1F therefore becomes -31. The number must not follow a name character or a point, so the name a0x1F is not split, and it must not run on into one, so 0x1G is left as it stands for the parser to refuse.

A value too large for unsigned long long is handled the same way: std::from_chars reports an error, and the word stays as written. Refusing the text is better than wrapping the value silently. The conversion needs charconv, and system_error for std::errc. Both belong to the standard library of the C++17 this program already uses, as the std::optional members of the list's entries show.

ParseModuleInfoText keeps its signature and its problem text. The code in plugin_replacement.cpp calls it for a module's compatibility text, so that text gains the same spellings, which is consistent since plug-in authors write both. A pool worker whose options trust the module info can now list a bundle whose file used to be refused, and one that compares can report real differences instead of an unreadable file. That is the visible effect I want.

Tests should pin down the example text above, a single-quoted string that holds comment marks, and a name separated from its colon by a comment. They should also check that an escaped apostrophe reads in both kinds of string, and that -0x1F gives -31. On the other side, an unclosed single-quoted string, a bare word as a value and 0x1G must still be refused. A plain JSON text with escaped quotes and backslashes should parse to the same value as when the parser reads it directly.

@@ -1,6 +1,7 @@
 /*
  * Reads a VST3 bundle's moduleinfo.json and sets it beside, or in place of, what loading the
- * module reports. PlainJson cuts its JSON5-like text to plain JSON, which is parsed without
+ * module reports. PlainJson rewrites its JSON5-like text (comments, trailing commas, single-quoted
+ * strings, unquoted member names, hexadecimal numbers) as plain JSON, which is parsed without
  * exceptions. ModuleInfoClasses maps the file's "Classes" into the shape of the list's module
  * report, with ids upper-cased. CompareWithModuleInfo adds one warning per difference that
  * ModuleInfoMismatches finds against an ok module report. ListFromModuleInfo builds the module's
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "host/files_and_texts/file_presence.h"
 #include "host/files_and_texts/file_text.h"
 #include "host/list/plugin_replacement.h"
@@ -23,19 +27,70 @@
 
 using Json = nlohmann::json;
 
-// Drops comments and the commas that close an object or array early, the two
-// JSON5 liberties such files take, leaving strings untouched.
+// What counts as blank between two tokens.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The characters an unquoted member name may hold, as far as they are ASCII.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Writes the string whose opening quote, single or double, is text[at] to `out` in double quotes.
+// Returns the place of its closing quote, or the text's size when it has none; such a string is
+// left open in `out` too, so the parser refuses it.
+size_t AppendString(const std::string& text, size_t at, std::string& out) {
+    const char quote = text[at];
+    out += '"';
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            // An escape is copied as it is, so an escaped quote does not end the string; only \'
+            // loses its backslash, because JSON has no such escape.
+            ++at;
+            if (text[at] != '\'') out += '\\';
+        } else if (text[at] == '"') {
+            // Only a single-quoted string gets here with a double quote.
+            out += '\\';
+        }
+        out += text[at];
+    }
+    if (at < text.size()) out += '"';
+    return at;
+}
+
+// Puts the member name that `out` ends with, blanks aside, in double quotes: `{Name ` becomes
+// `{"Name" `. A name that has its quotes, or a word that begins with a digit, stays as it is.
+void QuoteLastName(std::string& out) {
+    const size_t last = out.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return;
+    size_t start = last + 1;
+    while (start > 0 && IsNameCharacter(out[start - 1])) --start;
+    if (start > last || (out[start] >= '0' && out[start] <= '9')) return;
+    out.insert(last + 1, 1, '"');
+    out.insert(start, 1, '"');
+}
+
+// Reads the hexadecimal number at text[at] ("0x1F") and sets `end` just past it. False when there
+// is none, it is too large for `value`, or it runs on into other characters of a word.
+bool ReadHexNumber(const std::string& text, size_t at, unsigned long long& value, size_t& end) {
+    if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+    const auto read = std::from_chars(text.data() + at + 2, text.data() + text.size(), value, 16);
+    if (read.ec != std::errc()) return false;
+    end = static_cast<size_t>(read.ptr - text.data());
+    return end == text.size() || (!IsNameCharacter(text[end]) && text[end] != '.');
+}
+
+// Drops comments and the commas that close an object or array early, and writes single-quoted
+// strings, unquoted member names and hexadecimal numbers the way JSON has them. Text that is
+// plain JSON already comes out as it went in.
 std::string PlainJson(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A string is copied whole with its quotes, so comment marks and brackets inside it stay.
-        // A backslash skips the next character, so an escaped quote does not end the string.
-        if (c == '"') {
-            const size_t start = i++;
-            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            out.append(text, start, i - start + 1);
+        // A string is written in one go, so comment marks and brackets inside it stay. i lands on
+        // its closing quote, which the loop's step passes.
+        if (c == '"' || c == '\'') {
+            i = AppendString(text, i, out);
             continue;
         }
         // A line comment is dropped up to its newline; the newline is still written, so the text
@@ -54,13 +109,27 @@
             out += ' ';
             continue;
         }
+        // A hexadecimal number is written in decimal: `0x1F` becomes `31`. After a name character
+        // or a point the zero belongs to a longer word, which is left alone.
+        if (c == '0' && (out.empty() || (!IsNameCharacter(out.back()) && out.back() != '.'))) {
+            unsigned long long value = 0;
+            size_t end = 0;
+            if (ReadHexNumber(text, i, value, end)) {
+                out += std::to_string(value);
+                i = end - 1;
+                continue;
+            }
+        }
         // Before a closing bracket, a comma that is the last non-blank character written is
         // removed: `[1, 2, // last\n]` becomes `[1, 2 \n]`, because the comment is already gone
         // from `out`.
         if (c == ']' || c == '}') {
-            size_t last = out.find_last_not_of(" \t\r\n");
+            size_t last = out.find_last_not_of(kBlanks);
             if (last != std::string::npos && out[last] == ',') out.erase(last, 1);
         }
+        // A colon outside a string follows a member name; a comment between the two is already
+        // gone from `out`.
+        if (c == ':') QuoteLastName(out);
         out += c;
     }
     return out;
